Fitting text to a column width does work it throws away: padding converts the pad character even for text that already fills the width, and wrapping copies all the remaining text for each piece. Receipts and lists do this repeatedly, so avoid that waste and keep the results unchanged.

In `pad`, the text is converted to code page 949 and cut to `len` when it is too long. The pad character `c` is then converted as well, whether or not any column is left to fill. In `SplitString`, each pass takes `ASource.mid(start)`, which copies everything from `start` to the end, although `cutBytes` keeps at most `ALen` bytes of it. The copying therefore grows with the square of the text length when the width is fixed.

For `pad`, I return the decoded bytes as soon as their size reaches `len`. The check has to come after the cut, not before it. Two Hangul syllables cut to a `len` of 3 leave 2 bytes, because `cutBytes` does not split a character, so that text still needs one pad and must go on to the counting. If the text has exactly 10 bytes and `len` is 10, the present lines convert `c` for nothing, while the new lines skip that conversion and return the same text. A negative `len` also returns early, with the empty text that `cutBytes` gives.

For `SplitString`, a window of `ALen + 1` bytes is enough. A window of exactly `ALen` bytes could end on a lead byte whose second byte is missing, and the result would then depend on how `cutBytes` treats a lone lead byte at the end. The extra byte keeps the character at the limit whole. It also keeps the fallback right: when `ALen` is 1 the window holds two bytes, which is what `left(2)` needs. With 100 ASCII bytes and an `ALen` of 10, the passes after the first copy remainders of 90, 80 and so on down to 10 bytes, 450 in total. With the window, nine passes take 11 bytes and the last takes 10, so 109 in total.

Tests should pin down that the output stays the same: text that exactly fills the width, a cut that leaves one column free, a syllable across the wrap limit, and Hangul wrapped at width 1. Coupon names are wrapped at 10 bytes and report titles are centred, so both paths serve everyday text.

@@ -32,6 +32,10 @@
     QByteArray bytes = CodePage::toCp949(s);
     if (bytes.size() > len)
         bytes = CodePage::cutBytes(bytes, len);
+    // Text that fills the width needs no pad, so the pad character is not converted for it. The
+    // test follows the cut, which can leave one byte free where it would have split a character.
+    if (bytes.size() >= len)
+        return CodePage::fromCp949(bytes);
     const QByteArray padding = CodePage::toCp949(QString(c));
     const int width = int(padding.size());
     // Count the pads the way they are added, one at a time, so that a
@@ -192,13 +196,16 @@
     QString text;
     qsizetype start = 0;
     while (start < ASource.size()) {
-        const QByteArray rest = ASource.mid(start);
+        // Only the bytes that can matter to this piece, since copying all the remaining text each
+        // time would make long texts quadratic. The one byte beyond ALen keeps a two-byte
+        // character at the limit whole, and gives the fallback its two bytes when ALen is 1.
+        const QByteArray window = ASource.mid(start, ALen + 1);
         // With ALen 3, "ab", one Hangul syllable and "c" wrap as "ab" and then the syllable with
         // "c": the third byte would be only half the syllable, so the first piece stops at two.
-        QByteArray piece = CodePage::cutBytes(rest, ALen);
+        QByteArray piece = CodePage::cutBytes(window, ALen);
         // The fallback also keeps the loop moving, since an empty piece would never advance start.
         if (piece.isEmpty()) // a two-byte character wider than the width
-            piece = rest.left(2);
+            piece = window.left(2);
         if (start > 0)
             text += QStringLiteral("\r\n");
         text += CodePage::fromCp949(piece);
